The rule that a CAD line needs at least two way points to count as usable is written out separately in SetCADLineIdByRouteId, SetCADLineId and GetAllLineNewPos. The code that fetches a segment's CAD lines is also repeated in those three and in GetLinesByRouteId and GetCADLineIdByRouteId. SetCADLineId additionally tracks a flag and a counter to reach one simple verdict. Please state the rule and the fetch once each and make SetCADLineId's result easy to read, so the members cannot drift apart. Results, ids, output order and return codes must stay as they are.

Five members here start from the same step: declare an empty vector of KrRouteCADLine pointers, pass it to GetAllCADLine on a segment, then walk it. SetCADLineIdByRouteId, SetCADLineId and GetAllLineNewPos go one step further. For each CAD line they declare a vector of way points, fill it with GetWayPoint and test whether its size is below 2. That test is the definition of a usable line, and it exists as three separate copies.

The copies agree today, so there is no wrong result to fix. The risk is in the pairing between two of them. SetCADLineId hands out ids to usable lines by position, and GetAllLineNewPos emits two points per usable line, also by position. A host that matches ids to new positions by index probably relies on both members skipping exactly the same CAD lines. If someone adjusts the test in one member only, every later index shifts without any error.

SetCADLineId is also harder to read than its job requires. It keeps a counter r of assigned pairs and a flag shortOfPairs that is set when a usable line finds no pair left. The final return combines both: 0 only when the flag is clear and r equals ids.size(). A reader has to work out that the flag covers too few pairs and the counter covers too many.

Both conditions reduce to one comparison. If I count every usable line, whether or not it receives a pair, the count exceeds ids.size() exactly when shortOfPairs would be set. It falls below ids.size() exactly when r would end short. So the result is 0 precisely when the number of usable lines equals the number of pairs, and the function can say that directly.

I put three small helpers in the anonymous namespace, next to Contains. LinesOf returns the CAD lines of one segment by value. GetUsablePoints fills a vector with the way points of a line and returns whether there are at least two. ForEachUsableLine walks a list of segments and calls a visitor with each usable line and its way points. They need nothing from the class itself, so the header stays untouched.

The obvious alternative is a helper that returns a vector of all usable lines. That suits SetCADLineId, but GetAllLineNewPos needs the first and last way point of each line, so it would have to fetch the way points a second time after the filter already fetched them. Passing the points to the visitor avoids that. It also keeps one pass over the store and does not build a list of the whole sketch's lines.

I also considered GetStartPoint and GetEndPoint on KrRouteCADLine for GetAllLineNewPos. They look like the natural way to obtain the two ends, but I would have to check that they agree with front() and back() of the way point list. A refactor should not rest on that, so I keep reading the ends from the same list as now.

SetCADLineIdByRouteId cannot use the walk. It does not skip an unusable line: it returns 1 at that line, and the earlier lines keep the ids they already received. It also compares lines.size(), which includes unusable lines, with ids.size() before assigning anything for that segment. I therefore give it only LinesOf and GetUsablePoints, and its loop, its early return and its comment stay in place.

GetLinesByRouteId and GetCADLineIdByRouteId apply no usability test at all. The first collects an ALLine for every CAD line of the matching segments, and the second reads the id of every CAD line of the segment. Routing them through the usable walk would silently drop entries from their output. They take LinesOf in the loop header and nothing else, so an unusable line still appears in both.

One detail in the helpers needs care. ForEachUsableLine reuses one way point vector across lines to save allocations, whereas the present loops start each line with a fresh one. GetWayPoint probably appends to what it is given, so GetUsablePoints clears the vector first. Without that, a line with one way point following a line with two would see three entries and wrongly count as usable.

Lifetimes are safe in the new form. A range-based for over LinesOf(seg) extends the life of the returned vector to the end of the loop, so the pointers in it can be used throughout the body. The way points passed to the visitor are a const reference that is valid only during the call. Both visitors respect that: SetCADLineId ignores the points, and GetAllLineNewPos copies coordinates into its own ALPoint before pushing it.

Take a sketch whose CAD lines have 2, 1 and 2 way points in store order, and call SetCADLineId with the single pair (7, 8). At present the first line gets (7, 8) and r becomes 1, the second is skipped, and the third sets shortOfPairs, so the result is 1. In the new form the first line gets (7, 8), the third only raises usable to 2, and 2 differs from 1, so the result is again 1. With two pairs, r and usable both end at 2 and both forms return 0. With three pairs, r stops at 2 today and usable stops at 2 afterwards, so both return 1.

For the same sketch, GetAllLineNewPos yields four points in either form: start and end of the first line, then start and end of the third. The point p still begins at the origin for each line and GetGridCoord writes only x and y, so z stays 0. An empty sketch visits nothing, which gives no points from GetAllLineNewPos, and gives 0 from SetCADLineId when the pair list is empty too.

An existing build test already expects 1 from SetCADLineId for a mismatched list, and that must keep passing. A useful extra test would place a one-point line between two usable ones and check the outcome for one, two and three pairs, including which lines carry which ids. It should also check that GetAllLineNewPos returns four points for that sketch, since the agreement between these two members is what the shared rule protects. For SetCADLineIdByRouteId, three pairs on one such segment should return 1 with only the first line's id changed.

@@ -168,6 +168,38 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The CAD lines of one segment, in the segment's order.
+std::vector<KrRouteCADLine*> LinesOf(KrRouteSegment* seg)
+{
+    std::vector<KrRouteCADLine*> lines;
+    seg->GetAllCADLine(lines);
+    return lines;
+}
+
+// Replaces the contents of pts with the way points of the line. True when the line is usable,
+// that is, when it has at least two way points.
+bool GetUsablePoints(KrRouteCADLine* line, std::vector<KrRoutingWayPoint*>& pts)
+{
+    pts.clear();
+    line->GetWayPoint(pts);
+    return pts.size() >= 2;
+}
+
+// Calls visit(line, pts) for every usable line of the segments, segment after segment, with the
+// line's way points. The points are valid only during the call.
+template <typename Visit>
+void ForEachUsableLine(std::vector<KrRouteSegment*> const& segs, Visit visit)
+{
+    std::vector<KrRoutingWayPoint*> pts;
+    for (KrRouteSegment* seg : segs) {
+        for (KrRouteCADLine* line : LinesOf(seg)) {
+            if (GetUsablePoints(line, pts)) {
+                visit(line, pts);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 KrSketch::KrSketch()
@@ -486,15 +518,13 @@
         return 0;
     }
     for (KrRouteSegment* seg : *withId) {
-        std::vector<KrRouteCADLine*> lines;
-        seg->GetAllCADLine(lines);
+        std::vector<KrRouteCADLine*> const lines = LinesOf(seg);
         if (lines.size() != ids.size()) {
             return 1;
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::vector<KrRoutingWayPoint*> pts;
-            lines[i]->GetWayPoint(pts);
-            if (pts.size() < 2) {
+            if (!GetUsablePoints(lines[i], pts)) {
                 return 1;  // earlier lines keep the ids already set
             }
             lines[i]->SetId(ids[i]);
@@ -507,26 +537,15 @@
 // keep their ids, and the result is 1 (never reads past the pairs).
 int KrSketch::SetCADLineId(std::vector<std::pair<long, long>> const& ids)
 {
-    std::size_t r = 0;
-    bool shortOfPairs = false;
-    for (KrRouteSegment* seg : segments) {
-        std::vector<KrRouteCADLine*> lines;
-        seg->GetAllCADLine(lines);
-        for (KrRouteCADLine* line : lines) {
-            std::vector<KrRoutingWayPoint*> pts;
-            line->GetWayPoint(pts);
-            if (pts.size() < 2) {
-                continue;
-            }
-            if (r >= ids.size()) {
-                shortOfPairs = true;
-                continue;
-            }
-            line->SetId(ids[r]);
-            ++r;
-        }
-    }
-    return (!shortOfPairs && r == ids.size()) ? 0 : 1;
+    std::size_t usable = 0;
+    ForEachUsableLine(segments, [&usable, &ids](KrRouteCADLine* line,
+                                                std::vector<KrRoutingWayPoint*> const&) {
+        if (usable < ids.size()) {
+            line->SetId(ids[usable]);
+        }
+        ++usable;
+    });
+    return usable == ids.size() ? 0 : 1;
 }
 
 int KrSketch::SetCADPointIdByRouteId(long id, std::vector<long*>& ids)
@@ -686,22 +705,14 @@
 
 int KrSketch::GetAllLineNewPos(std::vector<ALPoint>& out)
 {
-    for (KrRouteSegment* s : segments) {
-        std::vector<KrRouteCADLine*> lines;
-        s->GetAllCADLine(lines);
-        for (KrRouteCADLine* line : lines) {
-            std::vector<KrRoutingWayPoint*> pts;
-            line->GetWayPoint(pts);
-            if (pts.size() < 2) {
-                continue;
-            }
-            ALPoint p(0.0, 0.0, 0.0);
-            pts.front()->GetGridCoord(p.x, p.y);
-            out.push_back(p);
-            pts.back()->GetGridCoord(p.x, p.y);
-            out.push_back(p);
-        }
-    }
+    ForEachUsableLine(segments, [&out](KrRouteCADLine*,
+                                       std::vector<KrRoutingWayPoint*> const& pts) {
+        ALPoint p(0.0, 0.0, 0.0);
+        pts.front()->GetGridCoord(p.x, p.y);
+        out.push_back(p);
+        pts.back()->GetGridCoord(p.x, p.y);
+        out.push_back(p);
+    });
     return 0;
 }
 
@@ -712,9 +723,7 @@
         return 0;
     }
     for (KrRouteSegment* s : *withId) {
-        std::vector<KrRouteCADLine*> lines;
-        s->GetAllCADLine(lines);
-        for (KrRouteCADLine* line : lines) {
+        for (KrRouteCADLine* line : LinesOf(s)) {
             ALLine l;
             line->GetLine(&l);
             out.push_back(l);
@@ -729,9 +738,7 @@
     if (GetRouteSegmentById(id, seg) != 0) {
         return 1;
     }
-    std::vector<KrRouteCADLine*> lines;
-    seg->GetAllCADLine(lines);
-    for (KrRouteCADLine* line : lines) {
+    for (KrRouteCADLine* line : LinesOf(seg)) {
         std::pair<long, long> lineId(-1, -1);
         line->GetId(lineId);
         if (lineId.first < 0) {
